The bullet phase bench measures one size only, 300 bullets a player. One size cannot show how our hit and cancellation tests grow beside the physics world's broadphase and narrowphase. A result that holds at 300 may reverse at another count.

Run both sides at 100, 300 and 900 bullets a player, with the count shown in each benchmark's name. Break the detection figure down per frame: box, hits and cancellation for ours, broadphase and narrowphase for the peer. Keep the existing counters, and make the mismatch warning say which size it concerns.

The size of the battle is fixed by BULLETS_PER_PLAYER, which is 300. The pool of each kind is that constant divided by settings.size(). Every figure that BM_Ours and BM_Peer report therefore describes one point. From one point I can say which side is faster at 300 bullets a player, but not whether the gap widens or closes as the count changes.

That matters because the two sides probably grow differently. The manager probably compares bullets against lists of the other player's bullets, so its cancellation cost may grow with the product of the two counts. The peer uses a dynamic tree or sweep and prune, which exist to avoid that product. The manager's loops still have to be read to confirm this, but the bench should be able to show the difference either way.

The present timing also hides where growth would come from. phase() adds testBox, both testHits calls and cancelEachOther into a single tests total. The bullet box test and the hits on one player should grow roughly with the number of bullets, and cancellation probably grows faster. With only the sum, a rise between two sizes cannot be assigned to a part.

I choose 100, 300 and 900. The existing 300 stays in the middle, so the figures known today keep their setting, and the steps are equal factors of three. A part that grows linearly should roughly triple at each step, and a quadratic one should grow about ninefold. With four kinds, the pools become 25, 75 and 225 bullets per kind and player, so no size loses bullets to integer division. Going much higher is unattractive, because the recording compares the frame's spheres pair by pair to get the expected overlaps.

The size has to be known before open() runs, since the types and their pools are defined there. I therefore pass it to the PhaseBattle constructor and keep it as bulletsPerPlayer. The perKind computation reads that member in place of the constant. Nothing else about the kinds needs to change, so the mix of levels, motions and timeouts is the same at every size.

The harder question is the lifetime of the Bench. The simplest extension would be one static Bench per size, but each of them would hold an open battle. The fixture's set-up registers a resource pack, starts the 3D layer and installs a clock for the whole process, and its tear-down undoes all of that. Two fixtures open at once would overwrite each other's state. So bench() keeps exactly one Bench, and when another size is asked for it closes the current one before it makes the next.

The order inside that function matters in two ways. The old Bench must be gone before the new one is constructed, so the pointer is reset first. A bare make_unique assignment would open the second battle while the first is still alive. The first Bench is also built inside the initialiser of the static pointer, not after it. Function-local statics that the battle creates while it opens and records, such as the fixture's list of captured reports, then finish construction before the pointer does, and so they are destroyed after it at exit. That is the order the present static Bench gives.

Swapping has a cost, because making a Bench records 600 frames and checks both peers against them. If all sizes of BM_Ours ran before all sizes of BM_Peer, every battle would be recorded twice. I register the benchmarks in a loop over the sizes, with ours and the two peers of one size together, so a normal run builds each size once. Random interleaving or a filter still gives correct results, because bench() checks the size on every call; interleaving is only slower. The alternative is to write the BENCHMARK lines three times, which repeats a long chain of options and invites them to drift apart.

The parked spheres would break quietly at the largest size. parked() puts 80 slots in a row along x and stacks the rows upward from y = 50 without limit. With 300 bullets a player there are 602 slots including the two bodies, and slot 601 sits at (1, 57, 0). With 900 there are 1802 slots, and slot 1801 would sit at (1, 72, 0). Sweep and prune probably works over a bounded cube around the battle, so such positions would be clamped to its edge and the parked spheres would pile up there and distort the timing.

I therefore give the parking a third dimension: ten rows of 80 make a layer, and each further layer moves one unit along z. Slot 601 still lands at (1, 57, 0), so nothing moves at the present size. Slot 1801 lands at (1, 52, 2), and no parked centre goes above y = 59. Neighbours stay one unit apart on every axis, the spacing that the rows have today.

For our side I collect the times in a small PhaseTimes structure with motion, box, hits and cancel, and its tests() sum is the figure used as the iteration time. For the peer, detect() calls performDiscreteCollisionDetection, which updates the bounds, computes the overlapping pairs and dispatches them to the narrowphase. I make those three calls directly and in that order, so that I can read the clock before the dispatch. The bounds update counts as broadphase, since it exists to feed it. The work done is the same.

The extra clock reads are part of the measurement. Our tests gain two reads inside the timed span, one after the box and one after the hits, and the peer gains one before the dispatch. A monotonic read should be small beside a frame of several hundred bullets, though its share is largest at 100. Both sides pay it, and the alternative of timing each part in a separate run would compare different frames.

The visible results change in a few ways. Benchmark names now carry the size, as in bullets:300, and the peer's also keep sweep, so any script that matches the full old names has to be adapted. The counters phase_us_per_frame, tests_us_per_frame, detection_us_per_frame and overlaps keep their names and meaning. New ones appear for box, hits, cancel, broadphase and narrowphase. The warning about differing pairs also has to name the size, because the same sweep value now occurs at three sizes.

The existing comparison of touching pairs is the check to rely on, and it now runs for both peers at each size. It should stay silent at 900 as well as at 300, which would show that the parking and the split detection leave the found pairs alone. In the output, box, hits and cancel should add up to tests_us_per_frame, and broadphase and narrowphase to detection_us_per_frame. The overlaps of BM_Peer should equal those of BM_Ours at the same size.

@@ -1,9 +1,11 @@
-// The bullet phase of a battle with 2 x 300 bullets (homing, spinning and
-// straight ones on mixed levels, 75 eroders a player) over 600 frames, beside
-// Bullet Physics' collision world finding the same sphere overlaps. The
-// compared figure is the detection: our box, hit and cancellation tests
-// against the world's broadphase and narrowphase on the spheres our bullets
-// had in each frame. The whole phase per frame is a counter of ours.
+// The bullet phase of a battle with 2 x 100, 2 x 300 and 2 x 900 bullets
+// (homing, spinning and straight ones on mixed levels, a quarter of them
+// eroders) over 600 frames, beside Bullet Physics' collision world finding
+// the same sphere overlaps. The compared figure is the detection: our box,
+// hit and cancellation tests against the world's broadphase and narrowphase
+// on the spheres our bullets had in each frame. The sizes show how each side
+// grows, and counters give every part of the detection per frame. The whole
+// phase per frame is a counter of ours.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -34,8 +36,30 @@
 }
 
 constexpr int FRAMES = 600;
-constexpr size_t BULLETS_PER_PLAYER = 300;
+// The sizes measured, in bullets a player; each divides evenly among the four
+// kinds of bullets.
+constexpr size_t BULLET_COUNTS[] = {100, 300, 900};
 constexpr float DEG = 0.017453292f;
+
+// Nanoseconds of our bullet phase by its parts, summed over frames.
+struct PhaseTimes {
+    int64_t motion = 0;
+    int64_t box = 0;
+    int64_t hits = 0;
+    int64_t cancel = 0;
+
+    // What is compared with the peer's detection.
+    int64_t tests() const { return box + hits + cancel; }
+};
+
+// Nanoseconds of the peer's detection by its parts, summed over frames.
+struct PeerTimes {
+    // With the update of the bounds it works on.
+    int64_t broadphase = 0;
+    int64_t narrowphase = 0;
+
+    int64_t detection() const { return broadphase + narrowphase; }
+};
 
 // What decides whether a pair of spheres is tested at all: the owner, the
 // levels, and whether it is a player's body.
@@ -70,7 +94,11 @@
 // The battle of the bullet tests, driven phase by phase.
 class PhaseBattle : public battletest::BulletFixture {
 public:
+    explicit PhaseBattle(size_t count) : bulletsPerPlayer(count) {}
+
     void TestBody() override {}
+
+    const size_t bulletsPerPlayer;
 
     void open()
     {
@@ -124,20 +152,24 @@
         }
     }
 
-    // One bullet phase; the times of the motion and of the tests.
-    void phase(int64_t& motion, int64_t& tests)
+    // One bullet phase; the time of each part is added to `times`.
+    void phase(PhaseTimes& times)
     {
         ab::BulletManager& manager = bullets();
         const int64_t start = now();
         manager.step();
         const int64_t moved = now();
         manager.testBox();
+        const int64_t boxed = now();
         manager.testHits(0);
         manager.testHits(1);
+        const int64_t hit = now();
         manager.cancelEachOther();
         const int64_t end = now();
-        motion += moved - start;
-        tests += end - moved;
+        times.motion += moved - start;
+        times.box += boxed - moved;
+        times.hits += hit - boxed;
+        times.cancel += end - hit;
     }
 
     // The sphere sets the tests just saw.
@@ -190,7 +222,7 @@
             {2, 0, 0, {seeking}, 150},  // homing on level 2
             {4, 0, 0, {moveEvent(0, u"0.1")}, 120}, // straight on level 4, never eroded
         };
-        const int32_t perKind = static_cast<int32_t>(BULLETS_PER_PLAYER / settings.size());
+        const int32_t perKind = static_cast<int32_t>(bulletsPerPlayer / settings.size());
         for (int32_t owner = 0; owner < 2; ++owner) {
             for (const KindSettings& kind : settings) {
                 const int32_t type = defineType(owner, {.model = u"plain",
@@ -268,7 +300,19 @@
                 objects_[slot].setWorldTransform(parked(slot));
     }
 
-    void detect() { world_.performDiscreteCollisionDetection(); }
+    // The steps of performDiscreteCollisionDetection in its order; the time
+    // of each part is added to `times`.
+    void detect(PeerTimes& times)
+    {
+        const int64_t start = now();
+        world_.updateAabbs();
+        world_.computeOverlappingPairs();
+        const int64_t paired = now();
+        dispatcher_.dispatchAllCollisionPairs(world_.getPairCache(), world_.getDispatchInfo(), &dispatcher_);
+        const int64_t end = now();
+        times.broadphase += paired - start;
+        times.narrowphase += end - paired;
+    }
 
     // The pairs of slots whose spheres touch, in order.
     Pairs touching() const
@@ -290,10 +334,17 @@
     }
 
 private:
+    // Rows of 80 along x, ten rows up y, then the next layer along z: one
+    // unit apart, above the battle and inside the cube of sweep and prune at
+    // every size.
     static btTransform parked(size_t slot)
     {
-        return btTransform(btQuaternion::getIdentity(), btVector3(-40.0f + static_cast<float>(slot % 80),
-                                                                  50.0f + static_cast<float>(slot / 80), 0));
+        constexpr size_t ROW = 80;
+        constexpr size_t LAYER = ROW * 10;
+        return btTransform(btQuaternion::getIdentity(),
+                           btVector3(-40.0f + static_cast<float>(slot % ROW),
+                                     50.0f + static_cast<float>(slot % LAYER / ROW),
+                                     static_cast<float>(slot / LAYER)));
     }
 
     const std::vector<Role>& roles_;
@@ -322,18 +373,19 @@
     return pairs;
 }
 
-// The battle, one recorded run of its testable spheres, our overlaps in that
-// run, and the peer.
+// The battle of one size, one recorded run of its testable spheres, our
+// overlaps in that run, and the peers.
 struct Bench {
-    Bench()
+    explicit Bench(size_t count) : battle(count)
     {
         battle.open();
-        int64_t motion = 0;
-        int64_t tests = 0;
+        // The recording and the check below are not measured.
+        PhaseTimes phaseTimes;
+        PeerTimes peerTimes;
         int64_t inFlight = 0;
         for (int frame = 0; frame < FRAMES; ++frame) {
             battle.refill();
-            battle.phase(motion, tests);
+            battle.phase(phaseTimes);
             recorded.push_back(battle.testable());
             expected.push_back(ourPairs(battle.roles, recorded.back()));
             ours += static_cast<int64_t>(expected.back().size());
@@ -347,11 +399,12 @@
             int differing = 0;
             for (size_t frame = 0; frame < recorded.size(); ++frame) {
                 peers.back()->place(recorded[frame]);
-                peers.back()->detect();
+                peers.back()->detect(peerTimes);
                 differing += peers.back()->touching() != expected[frame] ? 1 : 0;
             }
             if (differing > 0)
-                std::fprintf(stderr, "the touching pairs differ in %d frames (sweep %d)\n", differing, sweep);
+                std::fprintf(stderr, "the touching pairs differ in %d frames (%zu bullets a player, sweep %d)\n",
+                             differing, count, sweep);
         }
     }
 
@@ -372,10 +425,18 @@
     std::vector<std::unique_ptr<PeerWorld>> peers;
 };
 
-Bench& bench()
-{
-    static Bench shared;
-    return shared;
+// The bench of a size. Only one battle is open at a time, since the fixture
+// sets up state of the whole process: another size closes the last battle
+// before its own opens. The first bench is made in the static's initialiser,
+// so that the statics its battle makes on the way outlive it at exit.
+Bench& bench(size_t count)
+{
+    static std::unique_ptr<Bench> shared = std::make_unique<Bench>(count);
+    if (shared->battle.bulletsPerPlayer != count) {
+        shared.reset();
+        shared = std::make_unique<Bench>(count);
+    }
+    return *shared;
 }
 
 double microseconds(int64_t nanoseconds)
@@ -389,53 +450,54 @@
 }
 
 // Per iteration: 600 frames from empty pools; the iteration's time is the
-// tests' alone.
+// tests' alone. Argument: the bullets a player.
 void BM_Ours(benchmark::State& state)
 {
-    Bench& b = bench();
-    int64_t motion = 0;
-    int64_t tests = 0;
+    Bench& b = bench(static_cast<size_t>(state.range(0)));
+    PhaseTimes times;
     for (auto _ : state) {
         b.battle.restart();
-        int64_t iterationTests = 0;
+        const int64_t before = times.tests();
         for (int frame = 0; frame < FRAMES; ++frame) {
             b.battle.refill();
-            b.battle.phase(motion, iterationTests);
-        }
-        tests += iterationTests;
-        state.SetIterationTime(seconds(iterationTests));
+            b.battle.phase(times);
+        }
+        state.SetIterationTime(seconds(times.tests() - before));
     }
     const double frames = static_cast<double>(state.iterations()) * FRAMES;
-    state.counters["phase_us_per_frame"] = microseconds(motion + tests) / frames;
-    state.counters["tests_us_per_frame"] = microseconds(tests) / frames;
+    state.counters["phase_us_per_frame"] = microseconds(times.motion + times.tests()) / frames;
+    state.counters["tests_us_per_frame"] = microseconds(times.tests()) / frames;
+    state.counters["box_us_per_frame"] = microseconds(times.box) / frames;
+    state.counters["hits_us_per_frame"] = microseconds(times.hits) / frames;
+    state.counters["cancel_us_per_frame"] = microseconds(times.cancel) / frames;
     state.counters["overlaps"] = static_cast<double>(b.ours);
     state.counters["body_overlaps"] = static_cast<double>(b.onBodies);
     state.counters["testable_per_frame"] = b.testableAverage;
 }
 
 // Per iteration: the recorded 600 frames; the iteration's time is the
-// detection's alone. Argument: 0 the dynamic tree, 1 sweep and prune.
+// detection's alone. Arguments: the bullets a player, then 0 for the dynamic
+// tree or 1 for sweep and prune.
 void BM_Peer(benchmark::State& state)
 {
-    Bench& b = bench();
-    PeerWorld& peer = *b.peers[static_cast<size_t>(state.range(0))];
-    int64_t detection = 0;
+    Bench& b = bench(static_cast<size_t>(state.range(0)));
+    PeerWorld& peer = *b.peers[static_cast<size_t>(state.range(1))];
+    PeerTimes times;
     int64_t found = 0;
     for (auto _ : state) {
-        int64_t iterationDetection = 0;
+        const int64_t before = times.detection();
         found = 0;
         for (const std::vector<FrameSphere>& frame : b.recorded) {
             peer.place(frame);
-            const int64_t start = now();
-            peer.detect();
-            iterationDetection += now() - start;
+            peer.detect(times);
             found += static_cast<int64_t>(peer.touching().size());
         }
-        detection += iterationDetection;
-        state.SetIterationTime(seconds(iterationDetection));
-    }
-    state.counters["detection_us_per_frame"] =
-        microseconds(detection) / (static_cast<double>(state.iterations()) * FRAMES);
+        state.SetIterationTime(seconds(times.detection() - before));
+    }
+    const double frames = static_cast<double>(state.iterations()) * FRAMES;
+    state.counters["detection_us_per_frame"] = microseconds(times.detection()) / frames;
+    state.counters["broadphase_us_per_frame"] = microseconds(times.broadphase) / frames;
+    state.counters["narrowphase_us_per_frame"] = microseconds(times.narrowphase) / frames;
     state.counters["overlaps"] = static_cast<double>(found);
 }
 
@@ -444,7 +506,26 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-BENCHMARK(BM_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
-BENCHMARK(BM_Peer)->ArgName("sweep")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
+// Both sides of a size before the next size, so that a run sets up and
+// records each battle once.
+[[maybe_unused]] const bool registered = [] {
+    for (const size_t count : BULLET_COUNTS) {
+        const int64_t bullets = static_cast<int64_t>(count);
+        benchmark::RegisterBenchmark("BM_Ours", BM_Ours)
+            ->ArgName("bullets")
+            ->Arg(bullets)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", smallest);
+        benchmark::RegisterBenchmark("BM_Peer", BM_Peer)
+            ->ArgNames({"bullets", "sweep"})
+            ->Args({bullets, 0})
+            ->Args({bullets, 1})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", smallest);
+    }
+    return true;
+}();
 
 } // namespace
